The microphone lamp tests only ever light one microphone per object. No test hears two claps in one poll, or claps at different microphones in successive polls, although that is how a tester works through the row. After a quiet poll only the first microphone is checked, and nothing is tried after RESTART TEST. Please cover any mix of heard flags in one poll, claps that add up over several polls, a restart with the whole row lit, and a clap after a restart. Compare texts and green state for the whole row, so that a wrongly changed lamp shows up.

The tests treat MicrophoneLamps almost as if it had no memory. EachFlagLightsItsMicrophone builds a fresh object for each flag, sets exactly one byte of the heard array and checks the four lamps. That pins the flag to microphone mapping well, but the dialog keeps one object and hands it one poll after another. A tester claps at #1, then at #2, and several URM entries may report in the same poll. None of those situations is exercised.

The gap matters because plausible mistakes would go unnoticed. If applyHeard stopped at the first set flag, every single-flag case would still pass. If it cleared the earlier lamps whenever a new clap arrived, the existing checks would pass too, since the only second poll is the quiet one in AClapAtSubUnitOneEntryOneLightsTheFirst. The header promises "OK" in green for each microphone whose flag is set, and the row is only useful to a tester if the lamps stay lit while the others are tried.

For the single poll I prefer to go through all sixteen combinations of the four flags instead of picking a few pairs by hand. Four flags make the space tiny, so a mask from 0 to 15 costs nothing and leaves no argument about which pairs are worth having. Each combination gets a fresh object, so a failure names one mask and does not depend on the masks before it. Mask 0 is the quiet poll, for which applyHeard must return false and leave the row waiting; any other mask must return true.

Both this test and the existing one need to know which microphone a flag lights. At present that knowledge is a local array of pairs inside EachFlagLightsItsMicrophone. Copying it into the new tests would give several tables to keep in step, so I move it to file level as an array indexed by flag, {2, 0, 3, 1}. It states the same pairs as today: flag 1 lights index 0, flag 3 index 1, flag 0 index 2 and flag 2 index 3. The table stays written out by hand and is not computed from HeardFlagIndex, because a test that derives its expectation from the code under test proves little.

Take mask 10 as an example, which sets flags 1 and 3. Today no test feeds that array, so nothing says what should happen. With the new loop the expected texts start as four times "No Response Yet", the table turns indices 0 and 1 into "OK", and the expected greens are true, true, false, false. An applyHeard that handled only flag 1 would leave index 1 waiting and fail on both the text and the green comparison, with the mask in the message.

Accumulation over polls needs a second test on a single object. I feed the flags 3, 0, 3, 1, 2, one per poll, and update the expected row along with them. After the first poll only index 1 is lit, after the second indices 1 and 2, and after the last all four. Flag 3 appears twice on purpose: the header says applyHeard returns true when any flag was set, not when a lamp changed, so a repeated clap must still return true while the row stays as it was. That distinction is easy to lose in a well-meant optimisation.

That test ends with all four lamps green, which makes it the right place to check a restart properly. In the present clap test only the first microphone has been lit when restart runs, and only green(0) is read afterwards, so a restart that forgot the green state of the other three would pass. Restarting from a fully lit row, then expecting four times "N/A" and no green at all, closes that hole.

The clap test itself also looks too narrowly. After the quiet poll it reads only text(0) and green(0), although its comment says that a quiet poll changes nothing. With two entries in use the row should still read "OK", "No Response Yet", "N/A", "N/A", and I compare exactly that, together with a green row lit only at the first position. After the restart I apply the same heard array again. The header makes no exception for a lamp that reads "N/A", so the row must become "OK", "N/A", "N/A", "N/A", with only the first one green.

To compare the green state as a whole I add a small counterpart to textsOf. The alternative is a loop with one expectation per index, as the initial-texts test does now, but a whole-row comparison prints all four values at once and matches the way the texts are already checked. I switch the initial-texts check to it as well, which keeps the same requirement and adds the count to the failure message.

No existing requirement is loosened: each narrower check I replace is contained in the row comparison that takes its place. I leave clapping at a microphone outside the entries in use without a case of its own, since whether the dialog can ever produce it is probably a question for the polling code. The new expectations rest on the header's description of applyHeard and restart, so the class needs no change.

@@ -1,5 +1,6 @@
 // The microphone test's texts: what it shows by the entries in use, which heard flag lights
-// which microphone, and which flags and registers a poll may touch.
+// which microphone, which flags and registers a poll may touch, and how claps add up over the
+// polls until a restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,18 @@
     return t;
 }
 
+// The same for the green state.
+using Greens = std::array<bool, kMicrophones>;
+Greens greensOf(const MicrophoneLamps& m) {
+    Greens g{};
+    for (int i = 0; i < kMicrophones; ++i) g[i] = m.green(i);
+    return g;
+}
+
+// The microphone index that each heard flag lights, by flag. Odd flags light the first two
+// microphones, even flags the last two: flag 2, entry 0 of urm 1, lights index 3.
+constexpr std::array<int, kMicrophones> kMicrophoneOfFlag = {2, 0, 3, 1};
+
 TEST(MicrophoneLamps, InitialTextsByTheEntriesInUse) {
     const std::string n = "N/A", w = "No Response Yet";
     // The count picks a whole row of texts: 0 or 1 leaves all at N/A, 2 sets only the first two
@@ -31,7 +44,7 @@
         MicrophoneLamps m;
         m.setInitial(count);
         EXPECT_EQ(textsOf(m), texts) << count << " in use";
-        for (int i = 0; i < kMicrophones; ++i) EXPECT_FALSE(m.green(i));
+        EXPECT_EQ(greensOf(m), Greens{}) << count << " in use";
     }
 }
 
@@ -55,10 +68,8 @@
 }
 
 TEST(MicrophoneLamps, EachFlagLightsItsMicrophone) {
-    // Odd flags light the first two microphones, even flags the last two: flag 2, entry 0 of urm
-    // 1, lights index 3.
-    const std::pair<int, int> flagToMicrophone[] = {{1, 0}, {3, 1}, {0, 2}, {2, 3}};
-    for (auto [flag, mic] : flagToMicrophone) {
+    for (int flag = 0; flag < kMicrophones; ++flag) {
+        const int mic = kMicrophoneOfFlag[flag];
         // A fresh object for each flag, since an OK from the previous pass would stay lit.
         MicrophoneLamps m;
         m.setInitial(4);
@@ -72,6 +83,46 @@
     }
 }
 
+TEST(MicrophoneLamps, OnePollLightsEveryMicrophoneItHeard) {
+    // Each bit of the mask is one flag, so this covers every mix of flags and the quiet poll.
+    for (unsigned mask = 0; mask < (1u << kMicrophones); ++mask) {
+        MicrophoneLamps m;
+        m.setInitial(4);
+        std::array<uint8_t, kMicrophones> heard{};
+        Texts texts = textsOf(m);
+        Greens greens{};
+        for (int flag = 0; flag < kMicrophones; ++flag) {
+            if (((mask >> flag) & 1u) == 0) continue;
+            heard[flag] = 1;
+            texts[kMicrophoneOfFlag[flag]] = "OK";
+            greens[kMicrophoneOfFlag[flag]] = true;
+        }
+        EXPECT_EQ(m.applyHeard(heard), mask != 0) << "mask " << mask;
+        EXPECT_EQ(textsOf(m), texts) << "mask " << mask;
+        EXPECT_EQ(greensOf(m), greens) << "mask " << mask;
+    }
+}
+
+TEST(MicrophoneLamps, ClapsAddUpOverPollsUntilRestart) {
+    MicrophoneLamps m;
+    m.setInitial(4);
+    Texts texts = textsOf(m);
+    Greens greens{};
+    // Flag 3 comes twice: a repeated clap changes no lamp, but applyHeard still returns true.
+    for (int flag : {3, 0, 3, 1, 2}) {
+        std::array<uint8_t, kMicrophones> heard{};
+        heard[flag] = 1;
+        texts[kMicrophoneOfFlag[flag]] = "OK";
+        greens[kMicrophoneOfFlag[flag]] = true;
+        EXPECT_TRUE(m.applyHeard(heard)) << "flag " << flag;
+        EXPECT_EQ(textsOf(m), texts) << "flag " << flag;
+        EXPECT_EQ(greensOf(m), greens) << "flag " << flag;
+    }
+    m.restart();
+    EXPECT_EQ(textsOf(m), (Texts{"N/A", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(greensOf(m), Greens{});
+}
+
 TEST(MicrophoneLamps, AClapAtSubUnitOneEntryOneLightsTheFirst) {
     MicrophoneLamps m;
     m.setInitial(2);
@@ -81,13 +132,17 @@
     EXPECT_EQ(textsOf(m), (Texts{"OK", "No Response Yet", "N/A", "N/A"}));
     // A quiet poll changes nothing; OK stays until RESTART TEST.
     EXPECT_FALSE(m.applyHeard({}));
-    EXPECT_EQ(m.text(0), "OK");
-    EXPECT_TRUE(m.green(0));
+    EXPECT_EQ(textsOf(m), (Texts{"OK", "No Response Yet", "N/A", "N/A"}));
+    EXPECT_EQ(greensOf(m), (Greens{true, false, false, false}));
     m.restart();
     // After a restart even microphone 2, which was still waiting, reads N/A and not its initial
     // text.
     EXPECT_EQ(textsOf(m), (Texts{"N/A", "N/A", "N/A", "N/A"}));
-    EXPECT_FALSE(m.green(0));
+    EXPECT_EQ(greensOf(m), Greens{});
+    // The next clap lights its microphone again, over the N/A that the restart left.
+    EXPECT_TRUE(m.applyHeard(heard));
+    EXPECT_EQ(textsOf(m), (Texts{"OK", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(greensOf(m), (Greens{true, false, false, false}));
 }
 
 }  // namespace
